Saving and loading animations does more work per item than the data needs. Reading an animation, channel, context entry or stacked element copies its name strings out of the archive tree, only to copy them again into the object. Writing a context copies every animation name twice and looks each animation up again by name, and the lists of channels, animations and stack elements are gathered in vectors that grow as they fill. Models with many channels pay this for each one. Please remove this overhead while keeping the archive layout, item order and failure behaviour exactly as they are.

The cost here is small per item but is paid for every item. An animated model has one channel per driven value, so a skeleton with a few hundred joints brings several hundred channels per animation. Each of them goes through readChannel on load and through the gathering loop in writeEngineAnimation on save. That makes these functions the right place to look for wasted copies.

On the reading side, the waste is in the strings. readChannel declares nodeName and targetName as locals, fills them with context.readValue and then hands them to setNodeName and setTargetName. readValue assigns the value node's string to the local, and the setters take a const reference and assign it to the member. So each name is copied twice, and the first copy is destroyed as soon as the function returns.

Take a channel whose node name is "qx_local_animation_node", which is 23 characters long. That is beyond the inline buffer of the common std::string implementations, so today the name costs one heap allocation for the local and another for the channel's own member. With the new lines the setter copies directly from the archive node, and only the member's allocation remains. A short name such as "hip" allocates nothing either way, but it still loses one copy.

What makes this possible is that the string already exists, for as long as the read lasts, inside the archive tree. QxArchiveReadContext keeps a counted reference to the root, and the value nodes hang below it. The context also makes enterChild, getCurrentNode and leaveChild public, and QxArchiveValue has a cast that returns null for a missing node or one of another type. Those are the steps readValue itself performs, apart from the copy.

I therefore add a small template, readValueInPlace, which enters the next child, casts it, leaves, and returns a pointer to the value or null. The position in the parent advances exactly as it does with readValue, on success and on failure alike. The pointer stays usable after leaveChild because leaving only moves the position and the tree still owns the node. In readAnimationContext this matters, since the name is used after the nested animation has been read.

I use it for names only. For a float or an int32_t, copying into a local is as cheap as following a pointer, so duration, loop and count in readEngineAnimation keep readValue. An alternative would be setters that take a string by value so the local could be moved in, but that touches the class headers and still leaves the copy out of the tree. Reading in place removes the first copy without changing any class.

The order of checks must not shift. readChannel now reads the target name only when the node name was found, which matches the short circuit of the present || expression. It calls the setters only once both names are known, so a channel with a node name but no valid target name still keeps its old names. readEngineAnimation likewise reads all four values before setName runs, so a failure there leaves the animation untouched, as the comment says.

On the writing side, writeAnimationContext is the worst case. It asks for all names as a std::list, which allocates a list node and copies a string per animation, then calls editAnimation to find each animation again by hashing its name, and then copies the name once more into entries. All of this happens before the copy that ends up in the archive node.

The context exposes its map through getAnimations, and getAnimationNames is documented as appending the names in the map's order. Walking the map directly therefore gives the same sequence, with the animation already in hand. Order matters beyond appearance, because object ids are handed out in first-met order, so another order would change the ids in the archive. Since nothing in this function changes the context, entries can hold a pointer to each key instead of a copy.

For a context holding one animation under "walk", the present lines copy that string into the list, into entries and into the archive value, and hash it for the lookup. The new lines copy it only into the archive value. The output is the same in both cases: "numAnims" is 1, followed by the name and then the animation's node. An animation that yields no node is still skipped together with its name.

writeEngineAnimation and writeAnimationStack contain the same gathering loop, and neither reserves space nor moves the node into the vector. Each push_back copies the QxRefPtr, which is an atomic increment followed by a matching decrement when the local goes away. Each createObjectNode call also builds a std::string from the literal. Fixing this twice would leave two copies of one idea, so I put the loop into a helper, writeObjectList, that both call.

That helper reserves objects.size() entries, builds the item name once per list, and moves each node into place. The count must still come from the gathered nodes and not from objects.size(), because createObjectNode can return null. With three channels of which one yields no node, three slots are reserved but the count written is 2, followed by two nodes, just as today. An empty list reserves nothing and writes a count of 0.

I considered reserving or capping on the reading side too, but the readers append straight to their objects, so there is no temporary vector to size. Capping the count would also change behaviour, because a count larger than the number of children currently makes the read fail. That outcome has to stay. The stacked elements' numeric values are left alone as well, since there is no heap work to save in them.

Tests should pin down behaviour rather than speed. A round trip of an animation, a context and a stack should give the same names, order and counts, including a long name, an empty name and an item that yields no node. A channel node whose second child is an Int instead of a String should fail and keep its old names. For a context, the written children should alternate between name and animation in the order of getAnimationNames.

@@ -22,13 +22,41 @@
 #include "serializers/QxArchiveReadContext.h"
 #include "serializers/QxArchiveWriteContext.h"
 
-#include <list>
+#include <string>
 #include <utility>
 #include <vector>
 
 using QxPropertyReading::readObjectOf;
 
 namespace {
+
+// Reads the next child as QxArchiveReadContext::readValue does, but gives the value where it stands
+// in the archive tree instead of copying it: null when the child is missing or of another type. The
+// context holds the tree, so the pointer is good for the rest of the read.
+template <class T> const T* readValueInPlace(QxArchiveReadContext& context)
+{
+    context.enterChild();
+    const QxArchiveValue<T>* value = QxArchiveValue<T>::cast(context.getCurrentNode());
+    context.leaveChild();
+    return value ? &value->getValue() : nullptr;
+}
+
+// Writes a count, then the nodes of the objects in list order, each under `itemName`.
+template <class ObjectList>
+void writeObjectList(QxPropertySerializer& node, const char* countName, const std::string& itemName,
+                     const ObjectList& objects, QxArchiveWriteContext& context)
+{
+    // Nodes are gathered before the count is written, because createObjectNode can return null and
+    // the reader expects exactly as many items as the count says. With three objects of which one
+    // yields no node, the count is 2.
+    std::vector<QxRefPtr<QxArchiveNode>> itemNodes;
+    itemNodes.reserve(objects.size());
+    for (const auto& object : objects)
+        if (QxRefPtr<QxArchiveNode> itemNode = context.createObjectNode(itemName, object.get()))
+            itemNodes.push_back(std::move(itemNode));
+    node.addValue(countName, static_cast<int32_t>(itemNodes.size()));
+    node.addChildren(itemNodes);
+}
 
 // Playback state (cursor, flags, times, targets) is not archived.
 void writeEngineAnimation(QxObject& object, QxPropertySerializer& node, QxArchiveWriteContext& context)
@@ -39,31 +67,22 @@
     node.addValue("name", animation.getName());
     node.addValue("duration", animation.getDuration());
     node.addValue("loop", static_cast<int32_t>(animation.getLoopMode()));
-    // Nodes are gathered before the count is written, because createObjectNode can return null and
-    // the reader expects exactly as many channels as the count says. With three channels of which
-    // one yields no node, nbChannels is 2.
-    std::vector<QxRefPtr<QxArchiveNode>> channels;
-    for (const QxRefPtr<QxAnimationChannel>& channel : animation.getChannels())
-        if (QxRefPtr<QxArchiveNode> channelNode = context.createObjectNode("channel", channel.get()))
-            channels.push_back(channelNode);
-    node.addValue("nbChannels", static_cast<int32_t>(channels.size()));
-    node.addChildren(channels);
+    writeObjectList(node, "nbChannels", "channel", animation.getChannels(), context);
 }
 
 bool readEngineAnimation(QxObject& object, QxArchiveReadContext& context)
 {
     auto& animation = static_cast<QxEngineAnimation&>(object);
-    std::string name;
     float duration = 0.0f;
     int32_t loop = 0;
     int32_t count = 0;
     // All four values are read before the first setter runs, so a failure here leaves the
     // animation untouched. A failure further down leaves it with its new name and perhaps some
     // channels.
-    if (!context.readValue(name) || !context.readValue(duration) || !context.readValue(loop) ||
-        !context.readValue(count))
-        return false;
-    animation.setName(name);
+    const std::string* name = readValueInPlace<std::string>(context);
+    if (!name || !context.readValue(duration) || !context.readValue(loop) || !context.readValue(count))
+        return false;
+    animation.setName(*name);
     // A length that is not a positive number has no pass to play: the archive is damaged.
     if (!animation.setDuration(duration))
         return false;
@@ -101,12 +120,13 @@
 bool readChannel(QxObject& object, QxArchiveReadContext& context)
 {
     auto& channel = static_cast<QxAnimationChannel&>(object);
-    std::string nodeName;
-    std::string targetName;
-    if (!context.readValue(nodeName) || !context.readValue(targetName))
-        return false;
-    channel.setNodeName(nodeName);
-    channel.setTargetName(targetName);
+    // Both names are found before the first setter runs; the setters make the only copies.
+    const std::string* nodeName = readValueInPlace<std::string>(context);
+    const std::string* targetName = nodeName ? readValueInPlace<std::string>(context) : nullptr;
+    if (!targetName)
+        return false;
+    channel.setNodeName(*nodeName);
+    channel.setTargetName(*targetName);
     QxRefPtr<QxObject> functor = readObjectOf(context, "functor", "QxFunctor");
     // Set even when null: the channel then keeps its names but has no functor, and the return
     // value reports the failure.
@@ -117,20 +137,20 @@
 void writeAnimationContext(QxObject& object, QxPropertySerializer& node, QxArchiveWriteContext& context)
 {
     auto& animations = static_cast<QxAnimationContext&>(object);
-    std::list<std::string> names;
-    animations.getAnimationNames(names);
     // Each name stays paired with its node, so an animation that yields no node drops out together
-    // with its name and the count still matches what follows.
-    std::vector<std::pair<std::string, QxRefPtr<QxArchiveNode>>> entries;
-    for (const std::string& name : names)
-        if (QxRefPtr<QxArchiveNode> animationNode =
-                context.createObjectNode("anim", animations.editAnimation(name)))
-            entries.emplace_back(name, animationNode);
+    // with its name and the count still matches what follows. The names are the map's own keys,
+    // kept by address since the context does not change while it is written.
+    std::vector<std::pair<const std::string*, QxRefPtr<QxArchiveNode>>> entries;
+    entries.reserve(animations.getAnimations().size());
+    const std::string itemName = "anim";
+    for (const auto& [name, animation] : animations.getAnimations())
+        if (QxRefPtr<QxArchiveNode> animationNode = context.createObjectNode(itemName, animation.get()))
+            entries.emplace_back(&name, std::move(animationNode));
     node.addValue("numAnims", static_cast<int32_t>(entries.size()));
     // Names and animations alternate, as the reader takes one name and then one animation per
     // round. Writing all names first would break that.
     for (const auto& [name, animationNode] : entries) {
-        node.addValue("name", name);
+        node.addValue("name", *name);
         node.addChild(animationNode);
     }
 }
@@ -144,13 +164,13 @@
         return false;
     // Animations read before a bad pair stay in the context when the read fails.
     for (int32_t i = 0; i < count; ++i) {
-        std::string name;
-        if (!context.readValue(name))
+        const std::string* name = readValueInPlace<std::string>(context);
+        if (!name)
             return false;
         QxRefPtr<QxObject> animation = readObjectOf(context, "anim", "QxEngineAnimation");
         if (!animation)
             return false;
-        animations.setAnimation(name, static_cast<QxEngineAnimation*>(animation.get()));
+        animations.setAnimation(*name, static_cast<QxEngineAnimation*>(animation.get()));
     }
     return true;
 }
@@ -160,12 +180,8 @@
     // The order of the nodes must be the order of the list, because QxAnimationStack::apply
     // composes in list order and another order can give another transform. As with channels, only
     // elements that yield a node are counted.
-    std::vector<QxRefPtr<QxArchiveNode>> elements;
-    for (const QxRefPtr<QxStackedElement>& element : static_cast<QxAnimationStack&>(object).getElements())
-        if (QxRefPtr<QxArchiveNode> elementNode = context.createObjectNode("element", element.get()))
-            elements.push_back(elementNode);
-    node.addValue("nbElements", static_cast<int32_t>(elements.size()));
-    node.addChildren(elements);
+    const auto& stack = static_cast<QxAnimationStack&>(object);
+    writeObjectList(node, "nbElements", "element", stack.getElements(), context);
 }
 
 // Elements are appended as read (no name check, no install: the stack installs them when attached).
@@ -195,10 +211,10 @@
 
 bool readStackedElement(QxObject& object, QxArchiveReadContext& context)
 {
-    std::string name;
-    if (!context.readValue(name))
-        return false;
-    static_cast<QxStackedElement&>(object).setName(name);
+    const std::string* name = readValueInPlace<std::string>(context);
+    if (!name)
+        return false;
+    static_cast<QxStackedElement&>(object).setName(*name);
     return true;
 }
 
